The pipeline tests look only at the picture that comes out at the end. Each stage also answers in advance whether it leaves a 32-bit picture as it came, and the conversion may rely on that answer to do nothing but change the format. The tests here do not check that answer against what the stage does. The order of rotation and resizing, and of colour correction and threshold, is not pinned by a case of its own either. Please cover both for the stages before the frame, with existing checks kept, so that a wrong answer or a swapped order fails a test.

The tests touched here share one pattern: they take a picture, pass it through `runStagesInOrder`, and check what comes back. That is a sound check of the result, but it says little about the way there. A `StageRow` carries two functions, `apply` and `leavesAsIs`, and `runStagesInOrder` returns only the picture, so these cases have nothing to say about the second one.

The second function matters as much as the first. `leavesAsIs` states whether a stage hands a 32-bit picture of a given size back as it came, and `everyStageLeavesAsIs` combines those answers so that the conversion can be reduced to a change of format. If a stage wrongly answers true, the user's setting is probably dropped without any message. If it wrongly answers false, the cost is most likely only time. The first error is the one I want a test to catch.

I therefore want a second way to run the same stages, one that calls them by hand and looks between the calls. `traceStages` walks the span from `stagesBeforeFrame`, asks each row for its answer at the current size, then applies it. It returns the final picture and, in order, the names of the stages that answered false. Using the same span keeps the walk tied to `kStageOrder` instead of a second list that could drift away from it.

Inside that walk, a stage that answers true must return the same width, height, depth and pixels. I make this check only when the incoming picture has 32 bits, because that is all the answer promises. A 48-bit picture may well be converted by a stage that truthfully says it leaves 32-bit pictures alone, and holding it to a promise it never made would be a false failure. I compare pixels rather than handles, since a faithful copy also satisfies the contract.

I do not assert the opposite rule, that a stage answering false must alter the picture, for every possible input. Flipping a picture of a single colour changes nothing, and a cautious false is harmless. Instead I choose inputs where the change is certain. `makePattern` gives neighbouring pixels different values, so a turn, a flip or a grey conversion of it cannot come out identical by accident.

The central new case turns on one switch at a time on a 40 x 30 pattern of 32 bits. For each switch, the list of announced stages must hold exactly the stage that owns it, the traced picture must equal the one from `runStagesInOrder`, and that picture must differ from the input. With only `DoImageGreyscale` set, for example, the list is just "greyscale". Flip appears twice, because its two directions are separate settings and a predicate could easily consider only one of them.

The case with every stage off gets the complementary check. For the 30 x 20 picture and default settings, the list of announced stages must be empty. At present that test shows that the same handle and the same pixels come back, which proves that `apply` behaves but would still pass if some `leavesAsIs` answered false for a disabled stage. The trace runs on a copy, so the handle comparison that follows is undisturbed.

The combined case, with a 301 x 200 picture that is turned, halved, flipped, inverted and made grey, is the best place to check the list in full. The expected names are rotation, resize, flip, colour correction and greyscale, in that order. The stage for 8-bit samples, threshold and dither must be absent: the first has nothing to scale in a 32-bit picture, and the other two are switched off. Comparing the pixels of both runs also shows that `runStages` passes each result on to the next stage.

There is also a case for switches that are on but ask for nothing: a rotation by 0 degrees, a resize to 100 percent and a colour correction with neutral values. Here a stage may reasonably answer either way, so I do not prescribe the list. What counts is that any stage answering true really keeps the picture, and `traceStages` checks exactly that. This is where a shortcut in a predicate and the work in `apply` are most likely to disagree.

For the order of the geometry, fixed pixel sizes settle the question better than percentages. A 40 x 30 picture becomes 30 x 40 after a quarter turn, and a resize to 60 x 20 with `KeepAspectRatio` off then gives 60 x 20. If the resize ran first, the turn would swap the sides and the result would be 20 x 60. In the combined case both sides are scaled by the same percentage, so its size would hardly tell the two orders apart.

Colour correction and threshold need a carefully chosen value, because many greys give the same answer in both orders. With grey 64 and a threshold of 128, inverting first gives 191, which lies above the threshold, while thresholding first gives the dark side, which inversion then turns light. Both orders agree, so that input proves nothing.

Grey 120 with a threshold of 100 does separate them. Inverted, it becomes 135, and both 120 and 135 lie above 100, so correcting first gives exactly what the threshold makes of the untouched 120. Thresholding first would leave that answer to be inverted afterwards, and black and white would be swapped. I compare with the threshold stage run alone through `runStage`, so the case does not have to state which side becomes white.

Two existing cases gain a small addition. The 48-bit PNG that ends in black and white is also traced, and its pixels must match the pipeline's; today only the size, the depth of 1 and the absence of other colours are checked, so a different dither pattern would pass. In the oversized resize, 100000 percent of each side of a 640 x 480 picture is far beyond the limit of 16384 x 16384 pixels, and the run ends with no image. `resizeLeavesAsIs` must answer false there, or the refused resize could be mistaken for nothing to do.

I considered testing each predicate in the tests of its own stage. Those may be useful as well, but the agreement across the list is a property of the pipeline, and one walk covers the stages before the frame with the same rule. I stop at the frame, as `stagesBeforeFrame` already does, since the later stages probably depend on the font and the depth in the job. No expectation is loosened. The rows' answers come from code I take at its documented contract, so the whole file still has to be run to confirm them.

@@ -1,8 +1,14 @@
 // The geometry and colour stages run one after another in conversion order,
-// each taking the image the previous one returned.
+// each taking the image the previous one returned; what a stage says
+// beforehand (leavesAsIs) agrees with what it then does.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/stages/stages.h"
 #include "image_support.h"
@@ -23,12 +29,41 @@
     return runStages(std::move(image), stagesBeforeFrame(), settings, job);
 }
 
+// What calling the stages one at a time shows: the image at the end and the
+// names of the stages whose leavesAsIs was false on the way.
+struct StageTrace {
+    ImagePtr image;
+    std::vector<std::string_view> changing;
+};
+
+// Calls the same stages by hand and checks that a stage whose leavesAsIs is
+// true hands a 32-bit picture back with the size, depth and pixels it had.
+StageTrace traceStages(ImagePtr image, const ConversionSettings& settings) {
+    BatchJob job;
+    StageTrace trace;
+    for (const StageRow& stage : stagesBeforeFrame()) {
+        const int width = imageWidth(image), height = imageHeight(image), bpp = imageBpp(image);
+        const bool leaves = stage.leavesAsIs(settings, job, ImageExtent{width, height});
+        if (!leaves) trace.changing.push_back(stage.name);
+        const std::vector<Rgba> before = pixelsOf(image);
+        image = stage.apply(std::move(image), settings, job);
+        if (!leaves || bpp != 32) continue;
+        EXPECT_EQ(imageWidth(image), width) << stage.name;
+        EXPECT_EQ(imageHeight(image), height) << stage.name;
+        EXPECT_EQ(imageBpp(image), bpp) << stage.name;
+        EXPECT_EQ(pixelsOf(image), before) << stage.name;
+    }
+    trace.image = std::move(image);
+    return trace;
+}
+
 }  // namespace
 
 TEST(StagesPipeline, AllStagesOffReturnTheDecodedImage) {
     ImagePtr image = makePattern(30, 20, 32);
     std::vector<Rgba> before = pixelsOf(image);
     FIBITMAP* handle = image.get();
+    EXPECT_TRUE(traceStages(copyOf(image), ConversionSettings{}).changing.empty());
     ImagePtr out = runStagesInOrder(std::move(image), ConversionSettings{});
     EXPECT_EQ(out.get(), handle);
     EXPECT_EQ(pixelsOf(out), before);
@@ -54,8 +89,11 @@
     s.DoImageColorCorrection = 1;
     s.ImageInvert = 1;
     s.DoImageGreyscale = 1;
+    const StageTrace trace = traceStages(copyOf(image), s);
     ImagePtr out = runStagesInOrder(std::move(image), s);
     ASSERT_TRUE(out);
+    EXPECT_EQ(trace.changing, (std::vector<std::string_view>{"rotation", "resize", "flip", "colour correction", "greyscale"}));
+    EXPECT_EQ(pixelsOf(out), pixelsOf(trace.image));
     // 200 x 301 after the turn; portrait, so the height is halved (150.5 to
     // even: 150) and the width follows: round(150 / 1.505) = 100.
     EXPECT_EQ(imageWidth(out), 100);
@@ -138,6 +176,84 @@
     EXPECT_EQ(imageHeight(out), 64);
     EXPECT_EQ(imageBpp(out), 1);
     EXPECT_TRUE(onlyBlackAndWhite(out));
+    EXPECT_EQ(pixelsOf(out), pixelsOf(traceStages(loadPngSuite("basn2c16.png"), s).image));
+}
+
+// One switch at a time: only the stage it belongs to announces a change, and
+// the picture does change.
+TEST(StagesPipeline, ASingleSwitchIsAnnouncedByItsOwnStageAlone) {
+    struct SwitchCase {
+        std::string_view stage;
+        void (*turnOn)(ConversionSettings& s);
+    };
+    const SwitchCase cases[] = {
+        {"rotation", [](ConversionSettings& s) { s.DoImageRotation = 1, s.TransformImageRotation = 90; }},
+        {"resize",
+         [](ConversionSettings& s) {
+             s.DoImageResize = 1;
+             s.ImageWidth = s.ImageHeight = 50;
+             s.ImageWidthUnit = s.ImageHeightUnit = 1;
+         }},
+        {"flip", [](ConversionSettings& s) { s.DoImageFlipHorizontal = 1; }},
+        {"flip", [](ConversionSettings& s) { s.DoImageFlipVertical = 1; }},
+        {"colour correction", [](ConversionSettings& s) { s.DoImageColorCorrection = s.ImageInvert = 1; }},
+        {"greyscale", [](ConversionSettings& s) { s.DoImageGreyscale = 1; }},
+        {"threshold", [](ConversionSettings& s) { s.DoImageThreshold = 1, s.ImageThreshold = 128; }},
+        {"dither", [](ConversionSettings& s) { s.DoImageDither = 1; }},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.stage));
+        ConversionSettings s;
+        c.turnOn(s);
+        ImagePtr image = makePattern(40, 30, 32);
+        const std::vector<Rgba> before = pixelsOf(image);
+        const StageTrace trace = traceStages(copyOf(image), s);
+        EXPECT_EQ(trace.changing, std::vector<std::string_view>{c.stage});
+        ImagePtr out = runStagesInOrder(std::move(image), s);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(pixelsOf(out), pixelsOf(trace.image));
+        EXPECT_NE(pixelsOf(out), before);
+    }
+}
+
+// Switched on with nothing to do, a stage may answer either way; traceStages
+// checks that one answering "as it came" keeps the picture.
+TEST(StagesPipeline, NeutralSettingsKeepTheStagesToTheirWord) {
+    ConversionSettings s;
+    s.DoImageRotation = s.DoImageResize = s.DoImageColorCorrection = 1;
+    s.ImageWidth = s.ImageHeight = 100;
+    s.ImageWidthUnit = s.ImageHeightUnit = 1;
+    const StageTrace trace = traceStages(makePattern(40, 30, 32), s);
+    ASSERT_TRUE(trace.image);
+    EXPECT_EQ(pixelsOf(runStagesInOrder(makePattern(40, 30, 32), s)), pixelsOf(trace.image));
+}
+
+// Resized first, the picture would leave the quarter turn as 20 x 60.
+TEST(StagesPipeline, TheTurnComesBeforeTheResize) {
+    ConversionSettings s;
+    s.DoImageRotation = 1;
+    s.TransformImageRotation = 90;
+    s.DoImageResize = 1;
+    s.ImageWidth = 60;
+    s.ImageHeight = 20;
+    s.KeepAspectRatio = 0;
+    ImagePtr out = runStagesInOrder(makePattern(40, 30, 32), s);
+    EXPECT_EQ(imageWidth(out), 60);
+    EXPECT_EQ(imageHeight(out), 20);
+}
+
+// Grey 120 and its inverse 135 lie on the same side of the threshold 100, so
+// inverting first does not alter the outcome; inverting last would swap it.
+TEST(StagesPipeline, TheCorrectionComesBeforeTheThreshold) {
+    ConversionSettings s;
+    s.DoImageColorCorrection = 1;
+    s.ImageInvert = 1;
+    s.DoImageThreshold = 1;
+    s.ImageThreshold = 100;
+    const Rgba grey{120, 120, 120, 255};
+    ImagePtr out = runStagesInOrder(solidImage(8, 8, grey), s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pixelsOf(out), pixelsOf(runStage(applyThreshold, solidImage(8, 8, grey), s)));
 }
 
 TEST(StagesPipeline, AnOversizedResizeEndsWithNoImage) {
@@ -154,6 +270,8 @@
     s.DoImageThreshold = 1;
     s.DoImageDither = 1;
     EXPECT_FALSE(runStagesInOrder(makePattern(640, 480, 24), s));
+    // Giving up is not the same as having nothing to do.
+    EXPECT_FALSE(resizeLeavesAsIs(s, BatchJob{}, ImageExtent{640, 480}));
 }
 
 // Whatever a stage is asked to do, a missing image (an earlier stage gave
